The texture frame tests often check only half of a selection. Some steps look at the current frame and not the animation position, others do the reverse, and the index stored in the texture is not compared at all. The loop over unusable frame numbers starts with nothing selected, so it cannot tell a cleared selection from an ignored call. Make the frame tests check the whole selection wherever its outcome is settled. Also cover stepping through the frames in both directions, a failed and a later successful creation, and removing the current frame from the middle of the list.

The selection of an OV_TEXTURE consists of three things that have to agree: the public index `current`, the handle that `GetCurrentFrame` returns, and the animation position. The fixture has one helper for this, `CurrentIndex`, which searches `frames` for the handle that `GetCurrentFrame` gives and returns its place or -1. It does not read `current`, so a wrong stored index goes unnoticed as long as the handle is right. It does not look at the position either, so each test has to remember a second check.

The tests do not always remember it. In the animation test, the steps by 0.25 and by -0.75 check the index but not the position. The step from no selection by 2.5 has the same gap. The two non-finite deltas have the opposite one, because only the position is compared after them. A fault that moves one half of the selection without the other can pass at any of those steps.

The loop over unusable numbers in the `SetFrame` test is weaker than it looks. Just before it, `SetFrame(-1.0f)` has cleared the selection, so the position is already -1 when the loop starts. Each pass then expects false and a position of -1. A `SetFrame` that returned false for a NaN and touched nothing would satisfy both checks, although the header promises that such a call leaves no frame current.

I can follow that with values. Today, with NaN, the position is -1 before the call and must be -1 after it, so clearing and ignoring look the same. If each pass first selects frame 1 at position 1.0, an ignoring implementation leaves `current` at 1, and the check for -1 fails. A correct one gives index -1, an empty handle and position -1. The same holds for 1e30 and -1e30. I use ASSERT_TRUE for the preparatory selection, because without it the rest of the pass proves nothing.

For the shared check I want one question that covers the whole selection, so I replace `CurrentIndex` with `CurrentFrameIs` and `SelectionIs`. The first compares `current` with the expected index and then checks the handle: it must be the entry of `frames` at that index, or empty when the expected index is -1. The second compares the position and then does the same. Nothing that `CurrentIndex` established is lost, because the three loaded frames have distinct handles.

Both helpers return a `::testing::AssertionResult` instead of running EXPECT macros inside themselves. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which of many steps went wrong. With the result wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message says which part disagreed. The first helper also refuses an index at or beyond the frame count before it reads `frames`, so a broken index gives a failure and not an out-of-range read.

The position comparison is exact, where the old checks used EXPECT_FLOAT_EQ. That is stricter, and I think it is safe here. The animated positions are halves, quarters and whole numbers that a float holds exactly. The value 2.7f has no exact binary form, but the same float goes in and should come out unchanged. The large step also stays exact: 1 plus 3,000,001 is 3,000,002, which is below the limit where floats skip integers, and its remainder modulo 3 is 2.

The split into two helpers comes from `RemoveFrame`. Its description says which texture is current after a removal, but it does not say what the animation position becomes when frames remain. I do not want a test to fix a value that nothing promises. After those removals I therefore check only the index and the handle. The position is checked when the last frame goes, where the existing test already expects -1.

The creation test needs its own additions. It checks that a creation with width 0 fails and that the count stays 3, but frame 0 is current at that moment. An implementation that reselected frame 0 on failure would pass. Selecting 2.5 first makes the difference visible: the failed call must leave index 2 and position 2.5. A successful creation afterwards must return to index 0 and position 0, with four frames in the list. I make that frame 6 by 6, although its size does not matter to the selection.

For animation, single jumps do not show that the frames come in order across repeated turns. A forward walk from 0.5 in steps of 1.0 gives the positions 1.5, 2.5, 0.5 and then the same again, with indices 1, 2, 0. Starting at a half is deliberate: the wrap from 3.5 to 0.5 is one that the existing test already establishes, so the walk does not depend on how an exact landing on 3.0 is stored.

The backward walk starts at 2.0 and steps by -1.0 through 1.0 and 0.0 to -1.0, with indices 1, 0 and 2. The last step is worth keeping in the walk, because the position is -1.0 while frame 2 is current. The position alone therefore cannot tell whether something is selected, which is another reason to compare both. I stop after this step, because nothing I have says how more negative positions are stored.

The removal test covers an earlier frame going while a later one is current, and the current frame going at the end of the list. It does not cover the current frame going from the middle. With three frames and frame 1 current, removing `second` must leave index 1 current, now holding `third`. Removing `third` while `first` is current must then leave index 0 in place. Both removed textures go back into the list at the end, so that the fixture's teardown destroys them as it does in the existing test.

A texture without frames deserves two small checks. After `none.Animate(1.0f)` the position is 0, which would name a first frame if there were one, so `SetFrame(0.0f)` must still return false and put the position back to -1. In the geometry test, the texture has a size but no creation behind it, so its index must be -1 and its current handle empty, alongside the position that is checked today.

Only the tests change, so nothing that uses the texture class is affected. The main risk is expecting something that the implementation does not promise. I have kept each new expectation to what the class description states or what the existing checks imply. The 0.0 after a creation is the one I infer most, since the description says only that frame 0 is selected, but selecting frame 0 probably goes with position 0. The suite still has to be run to confirm these expectations.

@@ -21,10 +21,24 @@
         RenderWindowTest::TearDown();
     }
 
-    int CurrentIndex() const {
-        for (int i = 0; i < texture.GetFrameCount(); ++i)
-            if (SameHandle(texture.frames[i], texture.GetCurrentFrame())) return i;
-        return -1;
+    // Whether the stored index and the texture GetCurrentFrame gives both
+    // name frame index; -1 means that no frame is current.
+    ::testing::AssertionResult CurrentFrameIs(int index) const {
+        if (texture.current != index || index >= texture.GetFrameCount())
+            return ::testing::AssertionFailure() << "current is " << texture.current << ", not a frame " << index;
+        const OvHandle frame = texture.GetCurrentFrame();
+        if (index < 0 ? !IsEmptyHandle(frame) : !SameHandle(frame, texture.frames[index]))
+            return ::testing::AssertionFailure() << "GetCurrentFrame does not match index " << index;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, with the animation position. It is compared exactly: the
+    // tests use positions that float arithmetic gives without rounding.
+    ::testing::AssertionResult SelectionIs(int index, float position) const {
+        if (texture.GetFramePosition() != position)
+            return ::testing::AssertionFailure()
+                   << "the position is " << texture.GetFramePosition() << ", not " << position;
+        return CurrentFrameIs(index);
     }
 
     OV_TEXTURE texture;
@@ -35,63 +49,87 @@
     EXPECT_EQ(texture.width, 4);
     EXPECT_EQ(texture.height, 2);
     EXPECT_TRUE(texture.loaded);
-    EXPECT_EQ(CurrentIndex(), 0);
+    EXPECT_TRUE(SelectionIs(0, 0.0f));
+
+    texture.SetFrame(2.5f);  // a failed creation keeps the selection
     EXPECT_FALSE(texture.LoadEmpty(0, 5, TEXTURE_NEAREST, TEXTURE_NEAREST, 0, 0, -1, -1, 0, 0));
     EXPECT_EQ(texture.GetFrameCount(), 3);
+    EXPECT_TRUE(SelectionIs(2, 2.5f));
+
+    // a successful one selects frame 0 again
+    EXPECT_TRUE(texture.LoadEmpty(6, 6, TEXTURE_NEAREST, TEXTURE_NEAREST, 0, 0, -1, -1, 0, 0));
+    EXPECT_EQ(texture.GetFrameCount(), 4);
+    EXPECT_TRUE(SelectionIs(0, 0.0f));
 }
 
 TEST_F(TextureFramesTest, SetFrameSelectsTheWholePartOfTheNumber) {
     EXPECT_TRUE(texture.SetFrame(2.7f));
-    EXPECT_EQ(CurrentIndex(), 2);
-    EXPECT_FLOAT_EQ(texture.GetFramePosition(), 2.7f);
+    EXPECT_TRUE(SelectionIs(2, 2.7f));
 
     EXPECT_FALSE(texture.SetFrame(3.0f));
-    EXPECT_EQ(CurrentIndex(), -1);
-    EXPECT_FLOAT_EQ(texture.GetFramePosition(), -1.0f);
+    EXPECT_TRUE(SelectionIs(-1, -1.0f));
 
     EXPECT_TRUE(texture.SetFrame(-0.5f));
-    EXPECT_EQ(CurrentIndex(), 0);
-    EXPECT_FLOAT_EQ(texture.GetFramePosition(), -0.5f);
+    EXPECT_TRUE(SelectionIs(0, -0.5f));
 
     EXPECT_FALSE(texture.SetFrame(-1.0f));
-    EXPECT_EQ(CurrentIndex(), -1);
+    EXPECT_TRUE(SelectionIs(-1, -1.0f));
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
+        ASSERT_TRUE(texture.SetFrame(1.0f));  // a selection for the bad number to clear
         EXPECT_FALSE(texture.SetFrame(bad));
-        EXPECT_FLOAT_EQ(texture.GetFramePosition(), -1.0f);
+        EXPECT_TRUE(SelectionIs(-1, -1.0f));
     }
 }
 
 TEST_F(TextureFramesTest, AnimateStepsByTheWholeFramesCrossedAndWraps) {
     texture.SetFrame(2.0f);
     texture.Animate(1.5f);
-    EXPECT_EQ(CurrentIndex(), 0);
-    EXPECT_FLOAT_EQ(texture.GetFramePosition(), 0.5f);
+    EXPECT_TRUE(SelectionIs(0, 0.5f));
 
     texture.Animate(0.25f);
-    EXPECT_EQ(CurrentIndex(), 0);
+    EXPECT_TRUE(SelectionIs(0, 0.75f));
     texture.Animate(-0.75f);  // from 0.75 to 0.0: no whole frame crossed
-    EXPECT_EQ(CurrentIndex(), 0);
+    EXPECT_TRUE(SelectionIs(0, 0.0f));
     texture.Animate(-1.0f);  // to -1: one step back, wrapping to the last
-    EXPECT_EQ(CurrentIndex(), 2);
-    EXPECT_FLOAT_EQ(texture.GetFramePosition(), -1.0f);
+    EXPECT_TRUE(SelectionIs(2, -1.0f));
 
     texture.SetFrame(1.0f);
     texture.Animate(3e6f + 1.0f);  // many turns end at once, one frame on
-    EXPECT_EQ(CurrentIndex(), 2);  // 3,000,001 steps: 1 modulo 3
-    EXPECT_FLOAT_EQ(texture.GetFramePosition(), 2.0f);
-    const float position = texture.GetFramePosition();
+    EXPECT_TRUE(SelectionIs(2, 2.0f));  // 3,000,001 steps: 1 modulo 3
     texture.Animate(std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(SelectionIs(2, 2.0f));
     texture.Animate(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(texture.GetFramePosition(), position);
+    EXPECT_TRUE(SelectionIs(2, 2.0f));
 
     texture.SetFrame(-1.0f);  // no frame selected: the new position names one
     texture.Animate(2.5f);
-    EXPECT_EQ(CurrentIndex(), 1);
+    EXPECT_TRUE(SelectionIs(1, 1.5f));
 
     OV_TEXTURE none;
     none.Animate(1.0f);
     EXPECT_FLOAT_EQ(none.GetFramePosition(), 0.0f);
     EXPECT_TRUE(IsEmptyHandle(none.GetCurrentFrame()));
+    EXPECT_FALSE(none.SetFrame(0.0f));
+    EXPECT_FLOAT_EQ(none.GetFramePosition(), -1.0f);
+}
+
+TEST_F(TextureFramesTest, AnimateVisitsTheFramesInOrder) {
+    // Two turns forwards, half a frame in, so that each wrap goes from 2.5 to 0.5.
+    ASSERT_TRUE(texture.SetFrame(0.5f));
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        texture.Animate(1.0f);
+        EXPECT_TRUE(SelectionIs(step % 3, static_cast<float>(step % 3) + 0.5f));
+    }
+
+    // One turn backwards: the step below frame 0 wraps to the last.
+    ASSERT_TRUE(texture.SetFrame(2.0f));
+    texture.Animate(-1.0f);
+    EXPECT_TRUE(SelectionIs(1, 1.0f));
+    texture.Animate(-1.0f);
+    EXPECT_TRUE(SelectionIs(0, 0.0f));
+    texture.Animate(-1.0f);
+    EXPECT_TRUE(SelectionIs(2, -1.0f));
 }
 
 TEST_F(TextureFramesTest, RemovingFramesKeepsTheCurrentOneValid) {
@@ -99,22 +137,42 @@
     texture.SetFrame(1.0f);
     EXPECT_TRUE(texture.RemoveFrame(first));
     EXPECT_TRUE(SameHandle(texture.GetCurrentFrame(), second));
+    EXPECT_TRUE(CurrentFrameIs(0));
     EXPECT_FALSE(texture.RemoveFrame(first));
     EXPECT_FALSE(texture.RemoveFrame(EmptyHandle()));
+    EXPECT_EQ(texture.GetFrameCount(), 2);
+    EXPECT_TRUE(CurrentFrameIs(0));
 
     texture.SetFrame(1.0f);  // third, the last
     EXPECT_TRUE(texture.RemoveFrame(third));
     EXPECT_TRUE(SameHandle(texture.GetCurrentFrame(), second));
+    EXPECT_TRUE(CurrentFrameIs(0));
     EXPECT_TRUE(texture.RemoveFrame(second));
-    EXPECT_TRUE(IsEmptyHandle(texture.GetCurrentFrame()));
-    EXPECT_FLOAT_EQ(texture.GetFramePosition(), -1.0f);
+    EXPECT_TRUE(SelectionIs(-1, -1.0f));
 
     EXPECT_FALSE(texture.AddFrame(EmptyHandle()));
     EXPECT_TRUE(texture.AddFrame(first));
     EXPECT_TRUE(texture.AddFrame(third));
     EXPECT_TRUE(texture.SetFrame(1.0f));
     EXPECT_TRUE(SameHandle(texture.GetCurrentFrame(), third));
+    EXPECT_TRUE(SelectionIs(1, 1.0f));
     texture.AddFrame(second);  // so that Release destroys all three
+}
+
+TEST_F(TextureFramesTest, RemovingTheCurrentFrameSelectsTheOneInItsPlace) {
+    const OvHandle first = texture.frames[0], second = texture.frames[1], third = texture.frames[2];
+    texture.SetFrame(1.0f);
+    EXPECT_TRUE(texture.RemoveFrame(second));  // the current one, in the middle
+    EXPECT_TRUE(SameHandle(texture.GetCurrentFrame(), third));
+    EXPECT_TRUE(CurrentFrameIs(1));
+
+    texture.SetFrame(0.0f);
+    EXPECT_TRUE(texture.RemoveFrame(third));  // one after the current
+    EXPECT_TRUE(SameHandle(texture.GetCurrentFrame(), first));
+    EXPECT_TRUE(CurrentFrameIs(0));
+
+    texture.AddFrame(second);  // both back, for Release to destroy
+    texture.AddFrame(third);
 }
 
 TEST(TextureGeometryTest, QuadAndBoxFollowTheGeometry) {
@@ -123,6 +181,8 @@
     EXPECT_EQ(texture.boxHeight, 0);
     EXPECT_FLOAT_EQ(texture.GetFramePosition(), -1.0f);
     EXPECT_FALSE(texture.loaded);
+    EXPECT_EQ(texture.current, -1);
+    EXPECT_TRUE(IsEmptyHandle(texture.GetCurrentFrame()));
 
     texture.CenterOrigin();
     EXPECT_EQ(texture.originX, 16);
